The write recorder's tests leave gaps in what they say about the disk it serves. For a write made without O_DIRECT, they look at the kind and payload of the first record, but not at its offset, nor at what follows it. Nothing covers two such writes to the same block with no flush between them, or a read through the mount. Please cover these cases: the exact log around a cached write and its flush, repeated writes to a block kept apart and in order, and reads that return the disk's current bytes and leave no record. A recorder wrong here would mislead the power-cut check.

The test for writes without O_DIRECT makes one pwrite of 4096 bytes of 'c' at offset 12288. It checks that the log already holds one header plus the payload, then closes the disk and unmounts. After that it looks only at `records.front()`, and only at its kind and payload. The size check is the valuable part, because it shows that the write reaches the log before any flush. What is read from the log afterwards is checked much more loosely.

The offset is the clearest gap. Suppose the recorder logged that write with offset 0 instead of 12288. The size would still be 4113 bytes, since the packed `RecordHeader` is one char and two 64-bit integers, 17 bytes in all, and the payload is 4096 bytes. The first record would still be a `kWrite` with the right payload, so every present check would pass, although a replay would put the bytes in the wrong place. Comparing the whole record against offset 12288 and length 4096 makes this fail.

The second gap is what follows the first record. Since only the front is examined, a duplicate write appended during close would go unnoticed. The test also never flushes, so it shows a write arriving without a flush but not that the barrier lands after it. An fsync straight after the size check, followed by an exact expectation of a write and then a barrier, closes both gaps. The size check stays where it is, before the fsync, because that position is what gives it its meaning.

The ordering test already has the comparison I want. It declares a local `Expected` struct with a kind, an offset, a length and a payload, then walks both vectors and compares all four fields. That struct has the same fields as `Record` in `write_log.hpp`. `Record` is an aggregate, so the same braced entries initialise it directly. I can therefore drop the local type and move the loop into one function, `ExpectRecords`, which reads the log and compares it with a vector of `Record`.

Sharing the loop has one side effect. `ASSERT_EQ` on the number of records returns from the function it stands in. Today a wrong count ends the ordering test before it reaches the image comparison. From the helper, the same assertion is still a fatal failure, but it returns only from `ExpectRecords`, so the image is compared as well. That is harmless, because the image check does not use the records, and a failing run then reports both facts. The index is still streamed into each field's message.

The case I care about most is two cached writes to the same block. A single write cannot show a cache that merges data: if something on the way kept only the last bytes of a block, one write would still arrive intact. Two writes to offset 4096, first 'd' and then 'e', with nothing between them, do show it. The correct log holds both records. A merging cache would lose the 'd' record, and with it a state that a power cut can leave on the disk.

The same test can also catch reordering. After the two writes at 4096 I write the marker text "between", then 4096 bytes of 'f' at offset 0, and only then call fsync. A cache that sent blocks out by ascending offset would put the 'f' write first. The expected list is therefore the writes of 'd' and 'e' at 4096, the marker with length 7, the write of 'f' at 0 and the barrier. Because the later write has the lower offset, order of service and order of offset cannot be confused.

I keep every cached write at exactly 4096 bytes and aligned to a block. A larger buffered write might be split into several requests by the kernel or the FUSE settings, and an exact list would then pin down a request size rather than the recorder's behaviour. I also write the marker only once per mount. A second write on the same descriptor would start at a non-zero file position, and how the recorder logs the offset of such a marker is a separate question that this test need not settle.

That test also compares the image at the end. The log and the image are two separate results of each write, and the image should hold 'f' in the first 4096 bytes, 'e' in the next 4096 and zeros after that. If the recorder logged both writes to the block but applied them in the wrong order, the log would look right and the image would hold 'd' there. The ordering test has a similar image check, whose comment says that the file system reads back its own writes.

That comment leads to the read case. Checking the image file shows what is stored, but not what a reader of the mounted disk receives. I want a test that writes 8192 bytes of 'a' at offset 0, punches a hole over the second 4096 bytes, and then reads 12288 bytes from offset 0 through the mount. The result must be 4096 bytes of 'a', 4096 zeros, and then 4096 bytes that were on the disk before it was mounted.

The starting contents matter for that last part. On an image full of zeros, the punched block and the untouched block would look alike, so a recorder that zeroed too much would pass. I start from `SampleBytes`, which the scratch directory header provides and which gives the same bytes for the same seed. The sample goes into a file of its own, so the image that the fixture prepares stays as it is. The read buffer is filled with 'x' beforehand, so bytes that the read never fills stand out as well.

The read uses O_DIRECT and therefore needs an aligned buffer, which `AlignedBlock` supplies. A cached read could be answered by the kernel from pages left by an earlier write, and would then say little about the recorder. Once the mount is gone, the log must hold exactly the write and the zeroed range. `RecordKind` has values for a write, a zeroed range, a barrier and a marker, and none for a read, so any additional record would be wrong and would be replayed as something that never happened.

I considered running the whole ordering test twice, with and without O_DIRECT, as a parameterised fixture. It would need less text, but it would change the names of the existing tests, and its expected list includes an 8192-byte write, which brings back the question of how a cached write is split. It would also still not rewrite a block without a flush between the writes. Separate tests with names that state their claims seem clearer, and the shared comparison keeps them short.

The exact lists rest on one assumption, namely that closing the descriptors and unmounting add no records. The ordering test already depends on this: its expected list ends with a barrier and its count must match exactly. I see no reason for a descriptor opened without O_DIRECT to differ, since closing it probably sends the recorder the same request. The comment at the top of the file speaks only of writes and flushes, so it should also say why a read that returns old bytes matters.

@@ -1,5 +1,6 @@
 // The write recorder, mounted for real: a write it did not record, or recorded after a flush
-// that followed it, would hide from the power-cut check the very states it looks for.
+// that followed it, would hide from the power-cut check the very states it looks for. A read it
+// answered with old bytes would lead the file system under test astray before any power is cut.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
@@ -89,6 +90,18 @@
 std::size_t LogSize(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// Checks that the log at `path` holds the `expected` records and no others, in that order.
+void ExpectRecords(const std::string& path, const std::vector<Record>& expected) {
+  const std::vector<Record> records = ReadWriteLog(path);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(records[at].kind, expected[at].kind) << at;
+    EXPECT_EQ(records[at].offset, expected[at].offset) << at;
+    EXPECT_EQ(records[at].length, expected[at].length) << at;
+    EXPECT_EQ(records[at].payload, expected[at].payload) << at;
+  }
 }
 
 class WriteRecorder : public ::testing::Test {
@@ -130,14 +143,7 @@
   }
   ASSERT_EQ(recorder.Unmount(), 0);
 
-  const std::vector<Record> records = ReadWriteLog(log);
-  struct Expected {
-    RecordKind kind;
-    std::uint64_t offset;
-    std::uint64_t length;
-    std::string payload;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<Record> expected = {
       {RecordKind::kWrite, 0, 8192, std::string(8192, 'a')},
       {RecordKind::kBarrier, 0, 0, ""},
       {RecordKind::kWrite, 65536, 4096, std::string(4096, 'b')},
@@ -145,13 +151,7 @@
       {RecordKind::kZero, 4096, 4096, ""},
       {RecordKind::kBarrier, 0, 0, ""},
   };
-  ASSERT_EQ(records.size(), expected.size());
-  for (std::size_t at = 0; at < expected.size(); ++at) {
-    EXPECT_EQ(records[at].kind, expected[at].kind) << at;
-    EXPECT_EQ(records[at].offset, expected[at].offset) << at;
-    EXPECT_EQ(records[at].length, expected[at].length) << at;
-    EXPECT_EQ(records[at].payload, expected[at].payload) << at;
-  }
+  ExpectRecords(log, expected);
   // The image holds what was written, so that the file system reads back its own writes.
   std::string image(1 << 20, '\0');
   image.replace(0, 8192, std::string(8192, 'a'));
@@ -160,6 +160,32 @@
   EXPECT_EQ(scratch_.Read("image"), image);
 }
 
+TEST_F(WriteRecorder, AReadReturnsWhatTheDiskHoldsAndLeavesNoRecord) {
+  // The disk starts with sample bytes, so that a range set to zero differs from an untouched one.
+  const std::string log = scratch_ / "log";
+  const std::string original = testing::SampleBytes(1 << 20);
+  scratch_.Write("sample", original);
+  MountedRecorder recorder(program_, scratch_ / "sample", log, scratch_ / "point");
+  const int disk = open((scratch_ / "point/disk").c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
+  ASSERT_GE(disk, 0) << "the recorder serves no disk";
+  const auto written = AlignedBlock(8192, 'a');
+  EXPECT_EQ(pwrite(disk, written.get(), 8192, 0), 8192);
+  EXPECT_EQ(fallocate(disk, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096, 4096), 0);
+  // Read with O_DIRECT too: the page cache must not answer in the recorder's place.
+  const auto served = AlignedBlock(12288, 'x');
+  EXPECT_EQ(pread(disk, served.get(), 12288, 0), 12288);
+  close(disk);
+  ASSERT_EQ(recorder.Unmount(), 0);
+
+  EXPECT_EQ(std::string(served.get(), 12288),
+            std::string(4096, 'a') + std::string(4096, '\0') + original.substr(8192, 4096));
+  const std::vector<Record> expected = {
+      {RecordKind::kWrite, 0, 8192, std::string(8192, 'a')},
+      {RecordKind::kZero, 4096, 4096, ""},
+  };
+  ExpectRecords(log, expected);
+}
+
 TEST_F(WriteRecorder, AWriteWithoutDirectIoReachesTheRecordBeforeAnyFlush) {
   // Were the writes held in a cache on the way (FUSE's writeback cache, say), a flush would be
   // the first the recorder saw of them, and every state between two flushes would be missing.
@@ -170,12 +196,46 @@
   const std::string bytes(4096, 'c');
   EXPECT_EQ(pwrite(disk, bytes.data(), bytes.size(), 12288), 4096);
   EXPECT_EQ(LogSize(log), sizeof(RecordHeader) + bytes.size());
+  EXPECT_EQ(fsync(disk), 0);
   close(disk);
   ASSERT_EQ(recorder.Unmount(), 0);
-  const std::vector<Record> records = ReadWriteLog(log);
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.front().kind, RecordKind::kWrite);
-  EXPECT_EQ(records.front().payload, bytes);
+  const std::vector<Record> expected = {
+      {RecordKind::kWrite, 12288, 4096, bytes},
+      {RecordKind::kBarrier, 0, 0, ""},
+  };
+  ExpectRecords(log, expected);
+}
+
+TEST_F(WriteRecorder, WritesToOneBlockWithoutDirectIoStayApartAndInOrder) {
+  // A cache that kept only the last bytes of a block, or sent blocks out by their offset, would
+  // lose or reorder states that a power cut can leave.
+  const std::string log = scratch_ / "log";
+  MountedRecorder recorder(program_, scratch_ / "image", log, scratch_ / "point");
+  const int disk = open((scratch_ / "point/disk").c_str(), O_RDWR | O_CLOEXEC);
+  const int marker = open((scratch_ / "point/marker").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(disk, 0) << "the recorder serves no disk";
+  ASSERT_GE(marker, 0);
+  const std::string older(4096, 'd');
+  const std::string newer(4096, 'e');
+  const std::string lower(4096, 'f');
+  EXPECT_EQ(pwrite(disk, older.data(), older.size(), 4096), 4096);
+  EXPECT_EQ(pwrite(disk, newer.data(), newer.size(), 4096), 4096);
+  EXPECT_EQ(write(marker, "between", 7), 7);
+  EXPECT_EQ(pwrite(disk, lower.data(), lower.size(), 0), 4096);
+  EXPECT_EQ(fsync(disk), 0);
+  close(marker);
+  close(disk);
+  ASSERT_EQ(recorder.Unmount(), 0);
+
+  const std::vector<Record> expected = {
+      {RecordKind::kWrite, 4096, 4096, older},
+      {RecordKind::kWrite, 4096, 4096, newer},
+      {RecordKind::kMarker, 0, 7, "between"},
+      {RecordKind::kWrite, 0, 4096, lower},
+      {RecordKind::kBarrier, 0, 0, ""},
+  };
+  ExpectRecords(log, expected);
+  EXPECT_EQ(scratch_.Read("image"), lower + newer + std::string((1 << 20) - 8192, '\0'));
 }
 
 }  // namespace
